Several messages from the scene buffer mislead the person who has to act on them. A tiny negative fog density is reported as "-0.000000", and an unnamed camera outside a scene as a pair of empty quotes. A camera inside a detached tree gets no advice about that tree. A terminated context manager is blamed on a missing platform, and the OpenGL 1.1 error omits what the driver offers. Render's warnings ignore a lost context and frames whose colour is not cleared. Make these texts fit the actual situation. Exception types, diagnostic keys and control flow must stay the same.

These messages are the only interface the buffer has with a programmer whose window stays empty, so a wrong detail costs more here than elsewhere. The conditions that raise them are right. The problem is the text: each one is written for the most common cause and is then used for other causes that the code can already tell apart.

The fog density error is the clearest case. SetFogDensity rejects a value that is not finite or is below zero, and builds its text with std::to_string, which prints six fixed decimals. For -1e-7f the condition is true and the exception reads "FogDensity must be finite and not negative, not -0.000000". That looks like a complaint about zero, which is in fact accepted.

I format the number with std::snprintf and "%g" instead, so the same input ends in "not -1e-07". An input of -0.5f now ends in "-0.5" rather than "-0.500000", which is a small visible difference but a harmless one. The wording before the number stays, as do the range test and the ERangeError type. A large negative value also becomes short, where fixed notation would print dozens of digits.

SetCamera has a similar flaw. It puts value->Name() between quotes, yet a component's name is empty until somebody calls SetName, and cameras made in code often have none. The message then says that the camera "" is in no scene. With an empty name I fall back on ClassName(), so a plain camera is called "an unnamed TGLCamera", and a derived class is identified by its own name.

The advice in that message is also too narrow. It tells the user to put the camera under CameraRoot, which is right for a camera without a parent. A camera can also hang under a rig object that was never added to a scene. Moving only the camera would take it off its rig, so the better advice is to move the top of that tree.

The new text therefore follows Parent() upwards and names the topmost object. Take a camera "Eye" under an object "Rig" that has no parent. Today the text says only to put "Eye" under CameraRoot. With the change it says that the camera belongs to a tree that is in no scene itself, and it asks for the object "Rig" to be added with AddChild. A named camera without a parent keeps its present sentence word for word.

In CreateRenderingContext, renderingContext_ is null for two different reasons: ContextManager() returned null, or NewContext() did. The exception always says that no OpenGL platform is registered. By the contract of the context layer, the manager is null only after Terminate has freed it, and in that state calling UseGLPlatform() would not help. I check the manager when building the text and name termination as the cause in that case. With a live manager the message does not change.

The version check throws "Need at least OpenGL version 1.1" and stops there. The first question anyone asks next is which driver answered, and the activation just above means that the context is current, so glGetString can tell. I keep the sentence as the beginning and add the reported version, renderer and vendor. Each of the three strings may be null on a broken driver, so each falls back to "unknown" instead of building a std::string from a null pointer.

Render reports a missing context with advice about viewers that have not made one yet. That does not fit a buffer that has already drawn and then lost its context. frameCount_ separates the two well enough, because a frame is counted only after drawing with a context. When it is above zero, the text says that the context is gone or could not be replaced. After ResetFrameRateMonitor the count is zero again and the general text returns, which is less specific but still true. I prefer that to a new member, which would mean changing the class for the sake of one sentence.

The warning about a missing camera claims that the frame shows only the background. That fails when ContextOptions contains roNoColorBufferClear, where the clear probably leaves the colour bits alone, and with roNoColorBuffer there is no colour to show at all. The text now depends on these two options. I test roNoColorBuffer first, because without a colour buffer the question of clearing it does not arise. With the default options the sentence remains as it is.

One alternative is to write the conditions inline at each call. I decide against it because Render and CreateRenderingContext would then carry more prose than logic. Small functions in the unnamed namespace keep the call sites to a line or two and let the wording sit together, where differences in tone are easy to spot. They take plain values or references, so nothing has to be declared in the class.

Another alternative is to give the new situations their own diagnostic keys. I keep "camera-not-in-scene", "render-without-context" and "render-without-camera", since the reporting side probably uses the key to limit repeated messages, and a program may filter on it. If it does limit them to one per key, a buffer that is warned before its first context will not be warned again after losing it. That remains to be checked, and it is no worse than today.

The cost is negligible. The texts are built only on paths that fail or warn, and the camera warning is the only one likely to recur every frame. Building a short string there does not matter beside clearing and swapping the buffer. The only new include is <cstdio>, for std::snprintf.

Tests should pin the distinguishing parts rather than whole paragraphs. For fog, -1e-7f should give a message containing "-1e-07" and leave the density unchanged. For SetCamera, an unnamed camera should yield "an unnamed TGLCamera", and a camera under a detached "Rig" should yield that name. For Render, one case should destroy the context after a frame, and another should set roNoColorBufferClear without a camera. The ordinary case of each message deserves a check that its old sentence is still there.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,92 @@
 // the matrix mode GL_MODELVIEW. OpenGL writes 16 floats straight into the storage behind Data().
 void ReadMatrix(GLenum which, TMatrix& into) { glGetFloatv(which, into.Data()); }
 
+// A number as a message shows it. std::to_string has six fixed decimals and would turn -1e-07 into
+// "-0.000000"; %g keeps the leading digits and the exponent.
+std::string NumberForMessage(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// How a message refers to a scene object: by its name, with `kind` as the noun in front, or by its
+// class when it has no name.
+std::string ObjectForMessage(const TGLBaseSceneObject& object, const std::string& kind) {
+  if (object.Name().empty()) return "an unnamed " + object.ClassName();
+  return "the " + kind + " \"" + object.Name() + "\"";
+}
+
+// One of OpenGL's own descriptions, such as GL_VERSION. It needs a current context; a driver that
+// answers null gives "unknown".
+std::string DriverText(GLenum which) {
+  const GLubyte* text = glGetString(which);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// For SetCamera with a camera outside any scene. When the camera hangs under other objects, the
+// advice is to move the topmost of them, since moving the camera alone would take it off its
+// parent.
+std::string CameraNotInSceneText(const TGLCamera& camera) {
+  const std::string problem = "SetCamera: " + ObjectForMessage(camera, "camera") +
+                              " is in no scene, so the viewer has no camera: ";
+  const TGLBaseSceneObject* top = camera.Parent();
+  if (top == nullptr)
+    return problem +
+           "put it under the scene's CameraRoot first "
+           "(scene->CameraRoot()->NewChild<TGLCamera>())";
+  while (top->Parent() != nullptr) top = top->Parent();
+  return problem + "it belongs to a tree that is in no scene itself, so put the top of that tree, " +
+         ObjectForMessage(*top, "object") +
+         ", under the scene's CameraRoot first (scene->CameraRoot()->AddChild(object))";
+}
+
+// For a context that could not even be made. Without a manager, registering a platform would not
+// help, so the two causes get different advice.
+std::string NoContextMadeText(bool hasManager) {
+  const std::string problem = "Failed to create RenderingContext. ";
+  if (!hasManager)
+    return problem +
+           "The context manager has been terminated, so no context can be made any more: call "
+           "ContextManager()->Terminate() only at the end of the program, after the last render.";
+  return problem +
+         "No OpenGL platform is registered: call "
+         "UseGLPlatform() (<WaterBasin/Platform/GLPlatform.h>) once before the first render, or "
+         "show the scene in a TGLSceneViewer, which registers one itself.";
+}
+
+// For a context that is too old; it must be current.
+std::string OldOpenGLText() {
+  return "Need at least OpenGL version 1.1, but the driver reports version " +
+         DriverText(GL_VERSION) + " (renderer " + DriverText(GL_RENDERER) + ", vendor " +
+         DriverText(GL_VENDOR) + ")";
+}
+
+// For Render without a context. A buffer that has drawn before did have one, so advice on how
+// viewers make their first context would miss the point.
+std::string NoContextText(bool hasDrawn) {
+  if (hasDrawn)
+    return "Render: the scene buffer has no rendering context any more, so nothing is drawn: "
+           "the context it drew with was destroyed, or a new one could not be made in its "
+           "place; a bare buffer needs CreateRenderingContext again";
+  return "Render: the scene buffer has no rendering context, so nothing is drawn: "
+         "a scene viewer makes it when its window is shown, a memory viewer on its "
+         "first Render; a bare buffer needs CreateRenderingContext first";
+}
+
+// For Render without a camera. What the frame shows then depends on whether ClearBuffers clears
+// the colour, so the options tested here are the ones tested there.
+std::string NoCameraText(const TContextOptions& options) {
+  std::string effect = "so the frame shows only the background";
+  if (options.Contains(roNoColorBuffer))
+    effect = "so the scene is not drawn, and with roNoColorBuffer there is no background either";
+  else if (options.Contains(roNoColorBufferClear))
+    effect =
+        "so the scene is not drawn, and with roNoColorBufferClear the colour buffer is not "
+        "cleared to the background either";
+  return "Render: the viewer has no camera, " + effect +
+         ": call SetCamera with a camera under the scene's CameraRoot";
+}
+
 // The scene component a camera belongs to, or null.
 TGLScene* SceneOf(const TGLCamera* camera) {
   // Casting a null Scene() also yields null, so a camera outside any scene gives the same answer
@@ -66,7 +153,7 @@
   // The range test comes before the equality test, so NaN, infinity or -0.5 throws and the old
   // density stays in place without a signal.
   if (!std::isfinite(value) || value < 0.0f)
-    throw ERangeError("FogDensity must be finite and not negative, not " + std::to_string(value));
+    throw ERangeError("FogDensity must be finite and not negative, not " + NumberForMessage(value));
   if (value == fogDensity_) return;
   fogDensity_ = value;
   SignalChange(this);
@@ -274,10 +361,7 @@
     camera_ = value;
     camera_->MarkModelChanged();
   } else if (value != nullptr) {
-    ReportDiagnostic("camera-not-in-scene",
-                     "SetCamera: the camera \"" + value->Name() +
-                         "\" is in no scene, so the viewer has no camera: put it under the "
-                         "scene's CameraRoot first (scene->CameraRoot()->NewChild<TGLCamera>())");
+    ReportDiagnostic("camera-not-in-scene", CameraNotInSceneText(*value));
   }
   SignalChange(this);
 }
@@ -335,10 +419,7 @@
   contextMaxLights_ = 0;
   renderingContext_ = ContextManager() != nullptr ? ContextManager()->NewContext() : nullptr;
   if (!renderingContext_)
-    throw Exception(
-        "Failed to create RenderingContext. No OpenGL platform is registered: call "
-        "UseGLPlatform() (<WaterBasin/Platform/GLPlatform.h>) once before the first render, or "
-        "show the scene in a TGLSceneViewer, which registers one itself.");
+    throw Exception(NoContextMadeText(ContextManager() != nullptr));
   ApplyContextRequest(*renderingContext_);
   try {
     // A memory context gets the size held in viewPort_ now, so Resize has to come first; without
@@ -355,7 +436,7 @@
   }
 
   TGLContextActivation activation(*renderingContext_);
-  if (!GL_VERSION_1_1) throw EOpenGLError("Need at least OpenGL version 1.1");
+  if (!GL_VERSION_1_1) throw EOpenGLError(OldOpenGLText());
   // The cache still describes the previous context (a re-created one starts from
   // OpenGL's defaults); requests it thinks redundant would never reach this one.
   stateCache_->ReadCurrentContext();
@@ -396,18 +477,15 @@
   // gets no nested frame.
   if (rendering_) return;
   if (!renderingContext_) {
-    ReportDiagnostic("render-without-context",
-                     "Render: the scene buffer has no rendering context, so nothing is drawn: "
-                     "a scene viewer makes it when its window is shown, a memory viewer on its "
-                     "first Render; a bare buffer needs CreateRenderingContext first");
+    // A frame is counted only after it was drawn with a context. ResetFrameRateMonitor sets the
+    // count back to zero, and the general text is used again.
+    ReportDiagnostic("render-without-context", NoContextText(frameCount_ > 0));
     return;
   }
   // There is no return here: without a camera the frame is still cleared, its events still fire
   // and it is still swapped.
   if (camera_ == nullptr)
-    ReportDiagnostic("render-without-camera",
-                     "Render: the viewer has no camera, so the frame shows only the background: "
-                     "call SetCamera with a camera under the scene's CameraRoot");
+    ReportDiagnostic("render-without-camera", NoCameraText(contextOptions_));
   // System colours are resolved every frame, so a scheme change shows at once.
   const TVector4f backColor = WinColorToVector(backgroundColor_, backgroundAlpha_);
   // Taken before the attach and the activation, so LastFrameDuration covers both as well as the
